Cross-validation holds more memory than it needs. A fold's predictions are made for every lambda at once, its case lists exist twice and outlive the fit, and when the full path is fitted beside the folds, the fold paths stay until the very end. On large data this multiplies with the number of folds. Some failures also leave memory behind: when an error curve cannot be allocated, or when drawing the folds fails after the full path is fitted. Each part of a fold should go once it is no longer needed, and those failures should release what was made. Selected lambdas and errors must stay the same.

The largest waste is in `foldErrorCurve`. It calls `predictCDL` with all L lambdas of the full path, which gives L vectors of `testCount` doubles, and then reduces those vectors to L numbers. The loop over `l` only ever looks at `prediction[l]`, so no two of the vectors are needed at the same time. The block exists only because the prediction call returns everything at once.

The second waste is the lifetime of the lists. `makeFoldWork` builds a `FoldObject` with training and test positions, then copies both into case numbers in `training` and `test`. From there on, the positions matter only because `w->fold` carries the two counts. The training case numbers are read by `fitFold` and by nothing later in the fold's work, yet `freeFoldWork` is the first place that releases them.

The third is the fold path itself. The in-order variant already frees `w->path` after the error curve, with a comment that says why. The variant that fits the full path beside the folds does not: its second `parallelFor` computes the curves and leaves every path in place until `freeFoldWorkVector` runs after `combineFolds`. Some holding is unavoidable there, because a curve needs the full path's lambdas and these exist only after the first region. Holding the paths past their own curve is not.

For the predictions I use two functions that `lasso/predict_cdl.h` already declares, `nearestLambdaIndex` and `predictCDLIndexInto`. The first is documented to pick the nearest path lambda, the first on ties, which is the rule `predictCDL` documents for requested lambdas. The second is documented to give the values `predictCDL` gives for that index. One vector of `testCount` doubles is then enough. I keep the order of the residual sum and the division by `testCount`, so the errors should be identical rather than merely close.

Working lambda by lambda has a side benefit. The fold path has its own lambdas, so neighbouring lambdas of the full path can share the same nearest one. When the index equals the one just used, the error is the previous entry, and I copy it. I compare only with the last index and keep no table, because a decreasing path makes repeats adjacent. A caller's grid in another order would still get correct errors, only with some recomputation.

Take a fold path with lambdas 4, 2, 1 and a full path with 5, 4.5, 2, 1. The nearest indices are 1, 1, 2, 3. Today that makes four prediction vectors, the first two equal. With the new loop, three predictions go into one vector and the second error is copied. If the test responses are 1 and 3 and the prediction at index 1 is 2 for both cases, the residuals are -1 and 1, and the first two errors are 1.0 under the present lines and the new ones alike.

The sizes show why this matters. With 100 lambdas and 100 test cases in a fold, the present block is 10,000 doubles, or 80,000 bytes, for each fold being scored; the new vector is 100 doubles. For the lists, take 10 cases in 5 folds: a fold has 8 training and 2 test cases, so it now carries 20 entries, counting positions and case numbers. After its fit only the 2 test case numbers remain.

To release the parts separately, `FoldWork` has to know its own counts instead of asking `fold` for them. I add `trainingCount` and `testCount`, and three small helpers that free a part and set its pointer to null. `makeFoldWork` drops the positions at its end, `fitFold` drops the training list after the path is returned, and the path and test list go together after the curve. The `CDLInfo` record has no member for a case list, so dropping the training list after the fit should be safe.

An alternative would be to wrap each part in an owning class with a destructor. The work vector is raw storage from `gblock`, however, and is released with `free_gblock`, so destructors would have to be run by hand. Null pointers and explicit releases fit the way this code already handles partly made folds.

One condition must change along with this. `freeFoldWorkVector` skips any fold whose `fold` pointer is null, which so far means a fold that never started. Once the positions are released early, that pointer is null for healthy folds too, and the check would leak every error curve. `freeFoldWork` now tests each part on its own, so the vector routine can call it for all k entries, including untouched ones, where it does nothing but reset the record.

The failure paths have three gaps. In `foldErrorCurve`, if `dvector(1, L)` fails, the prediction block belongs to nobody and is lost. In `combineFolds`, the same happens to `meanErr` when the allocation of `cvsd` fails. In `crossValidateInOrder`, the first `ReleaseOnAbort` covers only the fitted values, and the second is set up after `makeFoldParmsObject`, so an exception from that call leaks the full path.

I close the first by storing the error curve in `w->error` before the prediction vector is allocated, and by guarding that vector with `ReleaseOnAbort`. For the second, `full` takes both curves as soon as they are allocated, so releasing the record should release them as well. The branch where no mean error is a number must then put both pointers back to null after freeing them, otherwise the record would carry dangling pointers. For the third, one guard set up right after the full path covers it, plus the folds and work once they exist.

When the full path is null in the alongside variant, no curve is computed, as now. The second region still visits each fold, and I let it release the path and test list there instead of waiting for the end. A fold whose path is null, or a run that has been interrupted, returns from `foldErrorCurve` before any allocation, so `error` stays null and `combineFolds` leaves that fold out exactly as it does today.

Tests should pin down that results do not move: mean errors, their spread, the selected index and the one-standard-error bounds should match exactly between one thread and several, with a grid where several full-path lambdas share a nearest fold lambda. A null full path with several threads is worth a case, because its folds are released without being scored. The failure paths are harder to provoke, and a leak checker on the ordinary cases would at least catch a wrong condition in `freeFoldWorkVector`.

@@ -55,55 +55,93 @@
                                caseList, s.covariateMask, s.y, s.X);
 }
 
-// One fold: its positions, their case numbers, its path and error curve.
+// One fold, from its draw to its error curve.  Each part is released once
+// no later step reads it, so a finished fold holds its error curve alone.
 struct FoldWork {
-  FoldObject* fold = nullptr;
-  unsigned int* training = nullptr;  // case numbers 1..training count
-  unsigned int* test = nullptr;      // case numbers 1..test count
-  CDLInfo* path = nullptr;
+  FoldObject* fold = nullptr;        // positions, until the case numbers are listed
+  unsigned int trainingCount = 0;
+  unsigned int testCount = 0;
+  unsigned int* training = nullptr;  // case numbers 1..trainingCount, until the path is fitted
+  unsigned int* test = nullptr;      // case numbers 1..testCount, until the errors are known
+  CDLInfo* path = nullptr;           // until the errors are known
   double* error = nullptr;           // 1..L, none for a null fold path
 };
 
+void releasePositions(FoldWork* w, const FoldParmsObject* parms) {
+  if (w->fold == nullptr) return;
+  freeFoldObject(parms, w->fold);
+  w->fold = nullptr;
+}
+
+void releaseTraining(FoldWork* w) {
+  if (w->training == nullptr) return;
+  free_uivector(w->training, 1, w->trainingCount);
+  w->training = nullptr;
+}
+
+// What only the error curve reads: the path and the test cases.
+void releasePathAndTest(FoldWork* w) {
+  if (w->path != nullptr) freeCDLInfo(w->path);
+  w->path = nullptr;
+  if (w->test != nullptr) free_uivector(w->test, 1, w->testCount);
+  w->test = nullptr;
+}
+
 void makeFoldWork(FoldWork* w, int f, const FoldParmsObject* parms, const unsigned int* caseList) {
   w->fold = makeFoldObject(f, parms);
-  w->training = uivector(1, w->fold->trainingCount);
-  w->test = uivector(1, w->fold->testCount);
-  for (unsigned int i = 1; i <= w->fold->trainingCount; ++i)
+  w->trainingCount = w->fold->trainingCount;
+  w->testCount = w->fold->testCount;
+  w->training = uivector(1, w->trainingCount);
+  w->test = uivector(1, w->testCount);
+  for (unsigned int i = 1; i <= w->trainingCount; ++i)
     w->training[i] = caseNumber(caseList, w->fold->trainingList[i]);
-  for (unsigned int i = 1; i <= w->fold->testCount; ++i)
+  for (unsigned int i = 1; i <= w->testCount; ++i)
     w->test[i] = caseNumber(caseList, w->fold->testList[i]);
+  releasePositions(w, parms);
 }
 
 void fitFold(FoldWork* w, const PathSettings& s) {
-  w->path = fitPath(s, w->fold->trainingCount, w->training);
+  w->path = fitPath(s, w->trainingCount, w->training);
+  releaseTraining(w);
 }
 
 // Mean squared test error of the fold path at each of the full path's
-// lambdas, each taken at the fold path's nearest lambda.
+// lambdas, each taken at the fold path's nearest lambda.  One vector holds
+// the predictions of one lambda at a time; neighbouring lambdas with the
+// same nearest one share its error.
 void foldErrorCurve(FoldWork* w, const CDLInfo* full, const PathSettings& s) {
   if (w->path->nonZeroFlag != 1 || lassoRunInterrupted()) return;
   const unsigned int L = full->lambdaCount;
-  const unsigned int testCount = w->fold->testCount;
-  double** prediction = predictCDL(w->path, testCount, w->test, s.X, L, full->lambda);
+  const unsigned int testCount = w->testCount;
   w->error = dvector(1, L);
+  double* prediction = dvector(1, testCount);
+  const ReleaseOnAbort onAbort([&] { free_dvector(prediction, 1, testCount); });
+  unsigned int lastIndex = 0;  // path index of the error before this one
   for (unsigned int l = 1; l <= L; ++l) {
+    const unsigned int index = nearestLambdaIndex(w->path, full->lambda[l]);
+    if (index == lastIndex) {
+      w->error[l] = w->error[l - 1];
+      continue;
+    }
+    predictCDLIndexInto(w->path, index, testCount, w->test, s.X, prediction);
     double sum = 0.0;
     for (unsigned int i = 1; i <= testCount; ++i) {
-      const double residual = s.y[w->test[i]] - prediction[l][i];
+      const double residual = s.y[w->test[i]] - prediction[i];
       sum += residual * residual;
     }
     w->error[l] = sum / static_cast<double>(testCount);
-  }
-  freePredictCDL(prediction, L, testCount);
-}
-
-// Also a fold cut short by a failure, with what it had made.
+    lastIndex = index;
+  }
+  free_dvector(prediction, 1, testCount);
+}
+
+// Whatever the fold still holds: also a fold never started, or cut short
+// by a failure.
 void freeFoldWork(FoldWork* w, const FoldParmsObject* parms, unsigned int L) {
   if (w->error != nullptr) free_dvector(w->error, 1, L);
-  if (w->path != nullptr) freeCDLInfo(w->path);
-  if (w->test != nullptr) free_uivector(w->test, 1, w->fold->testCount);
-  if (w->training != nullptr) free_uivector(w->training, 1, w->fold->trainingCount);
-  freeFoldObject(parms, w->fold);
+  releasePathAndTest(w);
+  releaseTraining(w);
+  releasePositions(w, parms);
   *w = FoldWork{};
 }
 
@@ -117,8 +155,9 @@
     full->nonZeroFlag = 0;
     return;
   }
-  double* meanErr = dvector(1, L);
-  double* cvsd = dvector(1, L);
+  // The record owns both curves from the start: a failure frees them with it.
+  double* meanErr = full->lambdaMeanErr = dvector(1, L);
+  double* cvsd = full->lambdaCVSD = dvector(1, L);
   for (unsigned int l = 1; l <= L; ++l) {
     double sum = 0.0;
     for (unsigned int f = 1; f <= k; ++f)
@@ -144,11 +183,11 @@
     // No fold produced a usable error: the fit counts as null.
     free_dvector(cvsd, 1, L);
     free_dvector(meanErr, 1, L);
+    full->lambdaCVSD = nullptr;
+    full->lambdaMeanErr = nullptr;
     full->nonZeroFlag = 0;
     return;
   }
-  full->lambdaMeanErr = meanErr;
-  full->lambdaCVSD = cvsd;
 
   const double threshold = meanErr[lMin] + cvsd[lMin];
   unsigned int seMin = lMin;
@@ -183,7 +222,7 @@
 void freeFoldWorkVector(FoldWork* work, const FoldParmsObject* parms, unsigned int k,
                         unsigned int L) {
   for (unsigned int f = 1; f <= k; ++f)
-    if (work[f].fold != nullptr) freeFoldWork(&work[f], parms, L);
+    freeFoldWork(&work[f], parms, L);
   free_gblock(work);
 }
 
@@ -193,34 +232,31 @@
 CDLInfo* crossValidateInOrder(unsigned int streamIndex, const PathSettings& s, unsigned int n,
                               unsigned int* caseList, unsigned int k, int threads) {
   CDLInfo* full = fitPath(s, n, caseList);
-  {
-    const ReleaseOnAbort onAbort([full] { freeCDLInfo(full); });
-    storeFittedValues(full, n, caseList, s.X, s.fitted);
-  }
+  FoldParmsObject* parms = nullptr;
+  FoldWork* work = nullptr;
+  // A failure from here on (memory for very long paths, on the team or
+  // not) frees the full path, and the folds once there are any, before it
+  // goes on.
+  const ReleaseOnAbort onAbort([&] {
+    if (work != nullptr) freeFoldWorkVector(work, parms, k, full->lambdaCount);
+    if (parms != nullptr) freeFoldParmsObject(parms);
+    freeCDLInfo(full);
+  });
+  storeFittedValues(full, n, caseList, s.X, s.fitted);
   if (full->nonZeroFlag == 0) return full;
   if (k <= 1) return full;
   if (n < k) {
     full->nonZeroFlag = 0;
     return full;
   }
-  FoldParmsObject* parms = makeFoldParmsObject(streamIndex, n, k);
-  FoldWork* work = nullptr;
-  // A failure on the team (memory for very long paths) frees the folds and
-  // the full path before it goes on.
-  const ReleaseOnAbort onAbort([&] {
-    if (work != nullptr) freeFoldWorkVector(work, parms, k, full->lambdaCount);
-    freeFoldParmsObject(parms);
-    freeCDLInfo(full);
-  });
+  parms = makeFoldParmsObject(streamIndex, n, k);
   work = makeFoldWorkVector(k);
   parallelFor(threads, k, [&](std::size_t position, int) {
     FoldWork* w = &work[position];
     makeFoldWork(w, static_cast<int>(position), parms, caseList);
     fitFold(w, s);
     foldErrorCurve(w, full, s);
-    // The path is not needed once its errors are known.
-    freeCDLInfo(w->path);
-    w->path = nullptr;
+    releasePathAndTest(w);
   });
   combineFolds(full, work, k);
   freeFoldWorkVector(work, parms, k, full->lambdaCount);
@@ -266,8 +302,13 @@
     freeFolds(drawn, n);
   }
   parallelFor(threads, k + 1, [&](std::size_t position, int) {
-    if (position == 1) storeFittedValues(full, n, caseList, s.X, s.fitted);
-    else if (full->nonZeroFlag == 1) foldErrorCurve(&work[position - 1], full, s);
+    if (position == 1) {
+      storeFittedValues(full, n, caseList, s.X, s.fitted);
+      return;
+    }
+    FoldWork* w = &work[position - 1];
+    if (full->nonZeroFlag == 1) foldErrorCurve(w, full, s);
+    releasePathAndTest(w);
   });
   if (full->nonZeroFlag == 1) combineFolds(full, work, k);
   freeFoldWorkVector(work, &preview, k, full->lambdaCount);
